The test harness can only start vokra-screen directly, with fixed timeouts. I can't run the existing tests with the helper under a memory checker or behind `env`, and a slowed helper would miss timeouts chosen for a normal build. Please let `VOKRA_WRAPPER` name a command, with its own arguments, that the helper is started through, and let `VOKRA_TIMEOUT_SCALE` stretch the harness's read and exit timeouts. A malformed value, a missing tool or a missing helper should stop the test program with a clear message. With neither variable set, tests must behave as they do today.

The harness starts the helper in one fixed way. The constructor builds `argv_s` from `program` followed by `args`, and passes `program.c_str()` to `posix_spawn`. Nothing can be placed in front of the helper, so checking it with a tool means starting it by hand, outside the tests that already drive it through records and lines.

The second half of the problem is time. `read_record`, `read_line`, `read_all_stdout` and `wait_exit` each compute their deadline as `steady_clock::now() + timeout`, with the number the test wrote. Those numbers suit a helper at normal speed: callers use values such as 5000 ms for a record and 5 s for an exit. A memory checker can slow a program many times over, so a wrapper alone would probably turn healthy tests into timeouts. I therefore want both settings together, because they serve the same run.

Environment variables are the right place for this. The choice belongs to the person running the test binary, not to an individual test, and a constructor parameter would have to be passed through every test that creates a `HelperProcess`. `VOKRA_WRAPPER` holds the command and `VOKRA_TIMEOUT_SCALE` holds the factor. An unset or empty variable means no wrapper and a factor of 1.

Take a helper at `out/vokra-screen` with the single argument `share`. Today the argument vector is `out/vokra-screen`, `share`. With `VOKRA_WRAPPER` set to `env MALLOC_PERTURB_=85`, it becomes `env`, `MALLOC_PERTURB_=85`, `out/vokra-screen`, `share`. Without the variable, `wrapper_words` returns an empty vector, and `command_line` produces the same two entries as before.

The wrapper text needs a little parsing. Splitting at blanks covers most commands, but a log or suppression path may contain a space, so I also accept single and double quotes. For example, `tool "--log=my dir/out"` gives the two words `tool` and `--log=my dir/out`. I deliberately stop there: there are no backslash escapes and no variable expansion. Handing the string to a shell would provide both, but it would put another process between the test and the helper unless the command used `exec`, and the helper's arguments would need quoting as well. An unclosed quote calls `die`, since guessing where it ends would start the wrong command.

A wrapper is normally given by its bare name, so the spawn has to search PATH. `posix_spawn` does not do that, while `posix_spawnp` does so only for a name without a slash. The helper's own path ends in `/vokra-screen`, so it contains a slash and the unwrapped case still starts exactly that file. I pass `argv[0]` as the file, which is the wrapper's first word or, without a wrapper, the helper itself.

The failure messages need care too. The present code reports `cannot start` followed by `program` whenever the spawn returns an error. With a wrapper, a spawn error concerns the tool, so naming the helper would send the reader to the wrong place. Using `argv_s.front()` names what was actually started, and it is the same text as today when there is no wrapper.

The opposite case is a tool that exists and a helper that does not. The spawn then succeeds, and the tool fails afterwards with its own exit code, which a test would see as a puzzling helper exit. `command_line` therefore checks the helper with `access` and `X_OK` when a wrapper is set, and dies with the same `cannot start` message. Without a wrapper I leave the check out, because the spawn already reports that error.

There is one limit on the choice of tool. `pid_` is the process that was spawned, so the signals sent by `kill` and the status collected by `waitpid` concern that process. `env` replaces itself with the program it runs, so the pid remains the helper's. A tool that stays behind as a parent would receive SIGKILL itself and could leave the helper running. I cannot detect this reliably, so the comment at the top says that the command must become the helper or run it within its own process. The tool also shares descriptor 2, which the file actions point at the stderr file, so its messages appear in the captured text. Some tests parse `stderr_text()`, so a tool that reports a lot should write to a file of its own, and the comment says that as well.

For the timeouts, I put the arithmetic in one function, `deadline_after`, and call it in the four places that compute a deadline now. Scaling inside `remaining_ms` would be wrong, because it runs on each poll and would multiply whatever is left again and again. Scaling the duration once, when the deadline is made, leaves a fixed point in time that the loops compare against as before. With a factor of 20, `read_record(5000ms)` gets 100 seconds instead of 5, and its header and payload still share that one deadline. A factor of 2.5 turns the same call into 12.5 seconds.

`time_scale` accepts values from 1 to 100. A factor below 1 would only make tests flaky, and text such as `20x` is rejected because `strtod` stops before the end of the string. The comparison is written so that NaN fails as well. The upper bound has a concrete reason: `remaining_ms` returns an `int` of milliseconds, and at a factor of 100 any timeout below five hours still fits. The value is read once, so the whole test binary runs with a single scale. The constructor calls `time_scale` before it spawns, because an abort at the first read would leave a started child without anyone to reap it.

The stretch has visible effects beyond slow replies. A test that expects silence, such as one that reads for 1 s and compares the result with an empty string, waits the full scaled time if the output stays open. That is correct, since a slowed helper needs longer to prove it says nothing, but such runs take longer. The wait in the destructor is stretched too, so its comment about 10 s has to mention the scale. That wait normally ends as soon as the killed child is reaped.

Some callers probably keep a budget of their own: the share tests pass `read_record` what is left of one, with 1 ms as the minimum. Each such read is stretched, but the surrounding budget is not, so a sequence of events may still run out under a very slow tool. That has to be checked in those helpers and can be handled there. The scale does what it can at this level, which is to lengthen the waits the harness performs itself.

Tests should pin down both settings in a separate process, since the scale is read only once. With `env` plus a variable as the wrapper, the helper should run, exchange records and give the same exit status as without it. A quoted word with a space should arrive as one argument. An unclosed quote, an unknown tool, a missing helper behind a valid tool, and scales of `0`, `20x` and `nan` should each abort with a message naming the cause. With a scale of 2, a 100 ms read from a silent helper should take at least 200 ms and set `timed_out()`. With both variables unset, the existing tests are the check, because the argument vector, the started file and the timeouts are then the same as now.

@@ -5,6 +5,15 @@
  * fill_to, which polls the output pipe against a deadline and appends to buf_. Bytes read past one
  * record or line therefore stay there for the next call, and the three readers can be mixed.
  * wait_exit caches the status in exited_, which the destructor and kill consult.
+ *
+ * Two optional variables in the test's environment serve runs under a checking tool:
+ *   VOKRA_WRAPPER        a command to start the helper through, such as "env MALLOC_PERTURB_=85".
+ *                        The helper's path and arguments follow the command's own words.
+ *   VOKRA_TIMEOUT_SCALE  a factor from 1 to 100 for the timeouts of the readers and wait_exit, for
+ *                        a helper that the tool slows down.
+ * The command must turn into the helper or run it inside its own process, since pid(), kill and
+ * wait_exit act on the process started here. What the tool writes to stderr lands in
+ * stderr_text(), so a tool with much to say should be told to write to a file of its own.
  */
 #include "screen-helper/testing/helper_process.h"
 
@@ -29,6 +38,78 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "HelperProcess: %s\n", why.c_str());
   std::abort();
+}
+
+// The words of VOKRA_WRAPPER, split at blanks; none when it is unset or empty. Single or double
+// quotes keep the blanks between them, so a path with a space can be given. There are no escapes
+// and no expansions.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("VOKRA_WRAPPER");
+  if (!text) return words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from the gap between two words.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, or 0
+  for (const char* c = text; *c; ++c) {
+    if (quote) {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        word += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      in_word = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *c;
+      in_word = true;
+    }
+  }
+  if (quote) die(std::string("VOKRA_WRAPPER has an unclosed quote: ") + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The child's whole argument vector: the wrapper's words if any, the helper, its arguments.
+std::vector<std::string> command_line(const std::string& program,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> words = wrapper_words();
+  // Behind a wrapper the spawn succeeds even without a helper, and the tool's own exit code would
+  // pass for the helper's. So a missing helper is caught here.
+  if (!words.empty() && access(program.c_str(), X_OK) != 0) die("cannot start " + program);
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The factor in VOKRA_TIMEOUT_SCALE, or 1 when it is unset or empty. It is read once, so the whole
+// test binary runs with one scale.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("VOKRA_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole, so that NaN fails it too. The upper bound keeps the
+    // int of remaining_ms from overflowing for any timeout below five hours.
+    if (end == text || *end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+      die(std::string("VOKRA_TIMEOUT_SCALE is not a number from 1 to 100: ") + text);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the scale, ends. The scale is applied
+// here, once per wait, and not on each poll.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::milliseconds>(timeout * time_scale());
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -65,8 +146,9 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
 
-  std::vector<std::string> argv_s{program};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Checks the scale now: a bad value found at the first read would abort with a child running.
+  time_scale();
+  std::vector<std::string> argv_s = command_line(program, args);
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -93,7 +175,9 @@
   posix_spawnattr_setsigdefault(&attr, &pipe_signal);
   // setsigdefault takes effect only with the POSIX_SPAWN_SETSIGDEF flag.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // posix_spawnp looks a wrapper's bare name up on PATH. The helper's path has a slash, so it is
+  // taken as it stands.
+  const int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's pipe ends, so the child's exit leaves no writer and the output
@@ -101,13 +185,14 @@
   close(to_child[0]);
   close(from_child[1]);
   close(err_fd);
-  if (rc != 0) die("cannot start " + program);
+  // Names the wrapper when there is one, since that is what failed to start.
+  if (rc != 0) die("cannot start " + argv_s.front());
   in_ = to_child[1];
   out_ = from_child[0];
 }
 
-// A child whose exit has not been seen is killed and reaped, for up to 10 s, before the
-// descriptors and the stderr file go.
+// A child whose exit has not been seen is killed and reaped, for up to 10 s times the timeout
+// scale, before the descriptors and the stderr file go.
 HelperProcess::~HelperProcess() {
   if (!exited_) {
     kill(SIGKILL);
@@ -149,7 +234,7 @@
 // 00 give kind 1 and 256 bytes. On failure, partial bytes stay in buf_, so a later call resumes
 // the same record.
 std::optional<TestRecord> HelperProcess::read_record(Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   if (!fill_to(5, deadline)) return std::nullopt;
   const std::size_t length = (std::size_t{buf_[1]} << 24) | (std::size_t{buf_[2]} << 16) |
                              (std::size_t{buf_[3]} << 8) | buf_[4];
@@ -160,7 +245,7 @@
 }
 
 std::optional<std::string> HelperProcess::read_line(Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // `scanned` survives each refill, so bytes already searched are not searched again. The newline
   // is dropped, and a final piece without a newline stays in buf_ with nullopt returned.
   std::size_t scanned = 0;
@@ -179,7 +264,7 @@
 // Reads until EOF or the deadline and returns everything buffered, including bytes left by earlier
 // reads.
 std::string HelperProcess::read_all_stdout(Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (fill_to(buf_.size() + 1, deadline)) {
   }
   std::string all(buf_.begin(), buf_.end());
@@ -231,7 +316,7 @@
 // timeout returns nullopt and leaves the child running; a later call can still wait.
 std::optional<ExitStatus> HelperProcess::wait_exit(Millis timeout) {
   if (exited_) return exited_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
